The round trips in the shared-record tests write and read through the same member table, so they still pass if a tag is misspelt or two members of the same type swap their tags. The data files depend on those names. Extend the tests with literal XML for screen vectors, the physics box, rectangles, the value bag, jigsaw pairs, wind declarations, a sample image, the default settings (music volume before sound volume) and the item tags of the game parameter lists. Existing checks must stay, and the opening comment should say what the round trips cannot detect.

The opening comment describes a typed suite that fills each listed record, writes it to an element and reads it back, and it says that this catches a member the bindings lose. That is true, but it is also the limit of the method. Both directions use the single XmlMembers table declared beside each record, so any mistake in the table is made once on the way out and undone on the way in.

Two kinds of mistake get through. One is a misspelt tag: the writer emits the wrong name, the reader looks for the same wrong name, and the values come back intact. The other is a pair of members of one type whose pointers have changed places. That still compiles, because the types agree, and the round trip again restores what it started with. In both cases the real data files would be read wrongly or not at all while the tests stay green.

TPairStr shows it clearly. Its first and second are both int, and the jigsaw test ends by comparing the state it read back with the state it wrote. Take the pair 0 and 5. With the two pointers crossed, the text would hold 5 under first and 0 under second, and reading it through the same crossed table would give 0 and 5 again. XmlEqual then holds, and the search for the vector tag with size 2 holds as well. A literal that expects 0 under first and 5 under second fails at once.

The remedy is to compare against XML that does not come from the table. The Written helper already does this for the physics vector and matrix: it produces one line that can be matched whole. I use the same helper where the written line is the most compact statement of the format, and ReadText where separate assertions on the members read more easily. No new helper is needed, since the shared test header also offers WrittenNames for checking the order of the elements.

I considered strengthening the typed suite instead, for example by comparing the written tags with names taken from XmlMembers. That would only compare the table with itself and would miss exactly these mistakes. A list of expected names for every type would work, but it would pull the expectations away from the values they belong to. Literals in the plain tests keep each value next to its tag.

For the box, I write one with the corners (-1, -2) and (3, 4) and expect min first and max second, each with attributes. All four numbers differ, so exchanging the corners or the components shows up in the text. For the rectangle, the edges 1, 2, 3 and 4 go under left, top, right and bottom. The neighbouring check looks at a rectangle that is incomplete inside a bag, so a complete one with four different edges makes a useful counterpart.

The screen vector deserves its own test because it looks so much like the physics vector and is stored differently. An hgeVector of 1.5 and -2 is written as child elements x and y, while b2Vec2 uses attributes. I also feed it the attribute form. Since x is a required child element and there is none, the read fails, and a vector preset to 3 and 4 keeps those values. That stops someone from treating the two forms as interchangeable.

The value bag is the record most exposed to crossed pointers, because it has several members each of int, float, bool, string and vector type. I read a literal that gives the two ints 1 and 2, the first vector (3, 4), the floats 5, 6 and 7, the strings a, b and c, and the second vector (8, 9). For the flags, the literal names only bool_value2, so bool_value has to stay false while the other becomes true. The elements stand in the order of the bindings, because the reader walks the members once in order and does not go back. The rectangle of the bag is left to the tests around it.

The wind test has a different blind spot. The reader compares tags without regard to letter case, and the last check there only looks at the Dir of the second declaration. A table that spelled its tags in lower case would therefore still read the input. I add a check that the first declaration's Name is leaves, and I compare that declaration written out, with the capitals of Name and Dir in the expected text. This fixes the spelling that the writer produces without narrowing what the reader accepts.

For the image I reuse the value that the existing test has already filled. Its written line contains the sprite, the position, the life time, the sound with its name and loop flag, and the position of the video loop. The members still at their zero defaults do not appear, because optional members are omitted then. So this literal pins the tags of the values that are set, including the nested sound, and also shows that the unset ones add nothing to the text. It does not claim to cover each string of the record.

TDefSettings needs the most care. The struct declares sound_volume first, while the bindings list music_volume first, and both are int. Reading a block with music 7 and sound 3 must give exactly those two members, and crossed pointers would give 3 and 7. Writing the result back must produce music_volume, sound_volume, full_screen and custom_cursor in that order. The custom cursor appears although it is off, because it is required, whereas wide_screen is optional and is omitted while it is false.

I also pin the consequence of that order for reading. A block that holds the same four settings but puts the sound volume first fails, since the reader meets sound_volume where it requires music_volume. I keep all four settings in that input, so a missing setting cannot be the reason for the failure. Anyone who reorders the bindings to match the struct will then see that existing settings blocks stop reading.

For the game parameters I test three lists by themselves rather than the whole record. Several settings in that record start at values other than zero and are written even when untouched, so a literal for the entire record would mix unrelated defaults into the expectation. A list of strings has to use action as its item tag, the lightning list uses desc, and the list of page numbers uses param. The reader accepts any item name, so no round trip can show that one of these tags has changed.

The change touches tests only, and the existing assertions keep their place and meaning. The opening comment does need two more statements: that the typed suite goes through one table in both directions, and that the earlier tests hold the literals for what it cannot notice. Without them, a reader could take a passing round trip as proof that the file format is intact. The expected numbers are small and exactly representable, so no check depends on how a long fraction is printed.

@@ -3,7 +3,9 @@
  * line of text so the expected XML can be compared whole, while the reading tests feed literals to
  * ReadText or LoadXmlText and look at what the members end up holding. The typed suite at the end
  * fills each listed record, writes it to an element and reads it back, which catches a member that
- * the bindings lose.
+ * the bindings lose. Both directions go through the same XmlMembers table, so it cannot notice a
+ * misspelt tag or two members of one type that have changed places; the tests before it compare
+ * with literals for that.
  */
 #include "data/records/common_records.h"
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(Written("pos", b2Vec2{1.5f, -2.0f}), "<pos x=\"1.5\" y=\"-2\" />");
     EXPECT_EQ(Written("R", b2Mat22{{1, 0}, {0, 1}}),
               "<R><clmn1 x=\"1\" y=\"0\" /><clmn2 x=\"0\" y=\"1\" /></R>");
+    EXPECT_EQ(Written("worldAABB", b2AABB{{-1, -2}, {3, 4}}),
+              "<worldAABB><min x=\"-1\" y=\"-2\" /><max x=\"3\" y=\"4\" /></worldAABB>");
 
     // The preset 3 and 4 must survive: x and y given as child elements are passed over without
     // failing the read.
@@ -50,6 +54,15 @@
     EXPECT_EQ(box.max.y, 0.0f);
 }
 
+TEST(CommonRecords, ScreenVectorsAreChildElements) {
+    EXPECT_EQ(Written("pos", hgeVector{1.5f, -2.0f}), "<pos><x>1.5</x><y>-2</y></pos>");
+
+    // The attribute form belongs to the physics vectors; here x is a required child element.
+    hgeVector vector{3.0f, 4.0f};
+    EXPECT_FALSE(ReadText("<pos x='1' y='2'/>", &vector));
+    EXPECT_EQ(vector, hgeVector(3.0f, 4.0f));
+}
+
 TEST(CommonRecords, DefaultValueBagIsAnEmptyElement) {
     EXPECT_EQ(Written("value", TUniVec{}), "<value />");
     TUniVec bag;
@@ -57,6 +70,30 @@
     bag.rect1.right = 5;
     EXPECT_EQ(Written("value", bag),
               "<value><rect1><left>0</left><top>0</top><right>5</right><bottom>0</bottom></rect1></value>");
+}
+
+TEST(CommonRecords, ValueBagTakesEachValueFromItsOwnTag) {
+    // Members of one type get different values, so two that changed places would show.
+    TUniVec bag;
+    EXPECT_TRUE(ReadText(R"(<value><int_value>1</int_value><int_value2>2</int_value2>
+        <vec_value><x>3</x><y>4</y></vec_value>
+        <float_value>5</float_value><float_value2>6</float_value2><float_value3>7</float_value3>
+        <bool_value2>1</bool_value2>
+        <string_value>a</string_value><string_value2>b</string_value2><string_value3>c</string_value3>
+        <vec_value2><x>8</x><y>9</y></vec_value2></value>)",
+                         &bag));
+    EXPECT_EQ(bag.int_value, 1);
+    EXPECT_EQ(bag.int_value2, 2);
+    EXPECT_EQ(bag.vec_value, hgeVector(3.0f, 4.0f));
+    EXPECT_EQ(bag.float_value, 5.0f);
+    EXPECT_EQ(bag.float_value2, 6.0f);
+    EXPECT_EQ(bag.float_value3, 7.0f);
+    EXPECT_FALSE(bag.bool_value);
+    EXPECT_TRUE(bag.bool_value2);
+    EXPECT_EQ(bag.string_value, "a");
+    EXPECT_EQ(bag.string_value2, "b");
+    EXPECT_EQ(bag.string_value3, "c");
+    EXPECT_EQ(bag.vec_value2, hgeVector(8.0f, 9.0f));
 }
 
 TEST(CommonRecords, RectangleNeedsAllFourEdges) {
@@ -71,6 +108,9 @@
     TUniVec bag;
     EXPECT_TRUE(ReadText("<value><rect1><left>1</left></rect1></value>", &bag));
     EXPECT_EQ(bag.rect1.left, 0);
+    // Four different edges show that each one goes under its own tag.
+    EXPECT_EQ(Written("rect", TRECT{1, 2, 3, 4}),
+              "<rect><left>1</left><top>2</top><right>3</right><bottom>4</bottom></rect>");
 }
 
 TEST(CommonRecords, JigsawStateRoundTripsAsText) {
@@ -81,6 +121,10 @@
     TPairStrExVec back;
     ASSERT_TRUE(LoadXmlText(std::string(text).c_str(), "Serialize", &back));
     EXPECT_TRUE(XmlEqual(back, state));
+    // Both halves of a pair are ints: the comparison above would also hold with the two crossed.
+    EXPECT_EQ(Written("Serialize", state),
+              "<Serialize><mode>2</mode><vector size=\"2\"><pairs><first>0</first><second>5</second></pairs>"
+              "<pairs><first>1</first><second>-3</second></pairs></vector></Serialize>");
 }
 
 TEST(CommonRecords, WindDeclarationsRead) {
@@ -92,6 +136,10 @@
                          &declarations));
     ASSERT_EQ(declarations.declaration_array.size(), 2u);
     EXPECT_EQ(declarations.declaration_array[1].Dir, "Data/Scripts/Wind/snow.xml");
+    EXPECT_EQ(declarations.declaration_array[0].Name, "leaves");
+    // Reading takes a tag in either case, but writing keeps the capitals.
+    EXPECT_EQ(Written("declaration", declarations.declaration_array[0]),
+              "<declaration><Name>leaves</Name><Dir>Data/Scripts/Wind/leaves.xml</Dir></declaration>");
 }
 
 TEST(CommonRecords, ImageWithSoundRoundTrips) {
@@ -108,6 +156,42 @@
     ASSERT_TRUE(ReadXml(&element, &back));
     EXPECT_TRUE(XmlEqual(back, image));
     EXPECT_EQ(back.animation, -1);
+    // Only the members set above appear, each under its own tag.
+    EXPECT_EQ(Written("image", image),
+              "<image><sprite>face</sprite><pos><x>10</x><y>20</y></pos><life_time>2.5</life_time>"
+              "<sound><name>speech</name><loop>1</loop></sound>"
+              "<video_loop_pos><x>-1</x><y>0</y></video_loop_pos></image>");
+}
+
+TEST(CommonRecords, DefaultSettingsHoldMusicBeforeSound) {
+    TDefSettings settings;
+    EXPECT_TRUE(ReadText("<default_settings><music_volume>7</music_volume><sound_volume>3</sound_volume>"
+                         "<full_screen>1</full_screen><custom_cursor>0</custom_cursor></default_settings>",
+                         &settings));
+    EXPECT_EQ(settings.music_volume, 7);
+    EXPECT_EQ(settings.sound_volume, 3);
+    EXPECT_TRUE(settings.full_screen);
+    EXPECT_FALSE(settings.custom_cursor);
+    // The cursor switch is required and written though it is off; wide_screen is optional.
+    EXPECT_EQ(WrittenNames(settings), (std::vector<std::string>{"music_volume", "sound_volume",
+                                                                "full_screen", "custom_cursor"}));
+    // The same four settings in the order of the struct do not read.
+    EXPECT_FALSE(ReadText("<default_settings><sound_volume>3</sound_volume><music_volume>7</music_volume>"
+                          "<full_screen>1</full_screen><custom_cursor>0</custom_cursor></default_settings>",
+                          &settings));
+}
+
+TEST(CommonRecords, GameParamsListsNameTheirItems) {
+    // A list reads its items whatever their tag, so only the written text shows the names.
+    TGameParams params;
+    params.Bubbles.push_back("pop");
+    params.ThunderStorm.push_back({"flash", {1.0f, 2.0f}});
+    params.pages_notebook_first.push_back(4);
+    EXPECT_EQ(Written("Bubbles", params.Bubbles), "<Bubbles size=\"1\"><action>pop</action></Bubbles>");
+    EXPECT_EQ(Written("ThunderStorm", params.ThunderStorm),
+              "<ThunderStorm size=\"1\"><desc><name>flash</name><pos><x>1</x><y>2</y></pos></desc></ThunderStorm>");
+    EXPECT_EQ(Written("pages_notebook_first", params.pages_notebook_first),
+              "<pages_notebook_first size=\"1\"><param>4</param></pages_notebook_first>");
 }
 
 template <class T>
